The tab bar and the notebook each carry their own copy of the code that turns a key press into a move to the previous or next tab. A change to how stepping works has to be made twice, and the two could easily drift apart. We want that behaviour defined once and used by both, with key handling staying exactly as it is today.

GuardedTabBar::keyPressEvent and TabbedNotebook::keyPressEvent follow the same sequence. Each asks stepForKey for a step and passes the event to its Qt base class when that step is 0. Otherwise each accepts the event and calls selectTab with either previousTab or nextTab of the current index. The only real differences are the base class that gets the unhandled key and whether the bar is reached as this or through m_bar. The key mapping is already shared through stepForKey, but what is done with its result is written out twice.

I want a free function next to stepForKey, called stepThroughTabs, that takes the bar and the event and returns whether the key was one that steps. Each keyPressEvent then only has to choose its own fallback. A free function is enough because selectTab, previousTab and nextTab are public on GuardedTabBar, so the class declaration does not change. Having the notebook forward the event to the bar's keyPressEvent would be the other obvious route. However, that method is protected, and an unhandled key would then reach QTabBar instead of QTabWidget, which is a change in behaviour.

The return value has to mean that the key was recognised, not that the selection moved. selectTab returns false when the change handler refuses, and returning that result would send a refused Ctrl+Tab on to QTabWidget, which would switch pages by itself, as the comment in the notebook's method warns. So the function ignores the result of selectTab and returns true for every nonzero step. It also keeps accept() ahead of selectTab, so the event is already accepted when the handler runs. The notebook currently reads its own currentIndex(), while the shared function reads the bar's. QTabWidget takes its current index from its tab bar, so the two values agree.

Take four tabs with index 3 current and a key for which stepForKey gives 1. At present either method accepts the event and calls selectTab(nextTab(3)), which is selectTab(0) because nextTab wraps at the end. With the shared function, current is 3 and the same selectTab(0) call follows, after which true is returned and the base class is not called. For a plain letter key the step is 0. Today the event goes to QTabBar or QTabWidget without being accepted first, and afterwards stepThroughTabs returns false before touching the event, so the same base class receives it.

Since no result should differ, existing tests ought to pass unchanged. The case most worth pinning down is a refusal: with a handler that sets allowChange to false, Ctrl+Tab sent to the notebook should leave the current page selected and the event accepted. A test that sends the same stepping key to the bar and to the notebook from the last tab, expecting index 0 from both, would cover the shared path.

@@ -36,6 +36,20 @@
         || (mods == Qt::ControlModifier && event->key() == Qt::Key_PageUp))
         return -1;
     return 0;
+}
+
+// Offers the neighbouring tab to the bar's handler if the key steps through
+// tabs. Returns true for such a key, even when the handler refuses the change;
+// any other key is left untouched for the caller's base class.
+bool stepThroughTabs(GuardedTabBar& bar, QKeyEvent* event)
+{
+    const int step = stepForKey(event);
+    if (step == 0)
+        return false;
+    event->accept();
+    const int current = bar.currentIndex();
+    bar.selectTab(step < 0 ? bar.previousTab(current) : bar.nextTab(current));
+    return true;
 }
 
 /// The notebook's tab row: every tab an equal share of the notebook's width,
@@ -211,13 +225,8 @@
 
 void GuardedTabBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = stepForKey(event);
-    if (step == 0) {
+    if (!stepThroughTabs(*this, event))
         QTabBar::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    selectTab(step < 0 ? previousTab(currentIndex()) : nextTab(currentIndex()));
 }
 
 void GuardedTabBar::wheelEvent(QWheelEvent* event)
@@ -271,13 +280,8 @@
 void TabbedNotebook::keyPressEvent(QKeyEvent* event)
 {
     // QTabWidget would switch pages for Ctrl+Tab by itself.
-    const int step = stepForKey(event);
-    if (step == 0) {
+    if (!stepThroughTabs(*m_bar, event))
         QTabWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    m_bar->selectTab(step < 0 ? m_bar->previousTab(currentIndex()) : m_bar->nextTab(currentIndex()));
 }
 
 } // namespace quillbox
